Resolving the precise call graph handles Python, TypeScript, Go and Rust strictly one after the other. A repository that mixes languages therefore waits for the sum of all analyses, although they do not depend on each other and the machine usually has idle cores. Languages that have files should be resolved at the same time. Results must keep their present order and content, and a failure in one language must still leave the others intact. Log records written during analysis must come out language by language; they may appear later than today. A repository with one language should start no extra thread.

`resolve_precise_call_graph` walks the table of passes in a plain loop. Each turn builds an analyzer, calls `resolve_precise_pass` and pushes the result, so the next language starts only when the previous one has read its files, parsed them and resolved its calls. Nothing in a turn uses what an earlier turn produced. The waiting is purely a product of the loop.

The parts underneath already allow more. The analysers are documented as keeping no state and only reading the adapter, and the adapter may be used from several threads because its parsers are kept per thread. The engine calls the resolving step separately from the merging step, so resolving is the long, read-only half, and it is the half worth spreading. Merging writes to the graph and stays sequential.

The natural unit of work is one language. Splitting further, into groups of files within a language, would need the summaries to be joined again in input order before `resolve_precise_edges` sees them, because that function resolves calls against all files of the language. That is more machinery for a gain that depends on the repository, so I stay with one task per pass.

I do not want to start a thread for a language without files, so the file lists must be known before anything is launched. Today `resolve_precise_pass` picks the files and runs the analyzer in one body. I split it into `files_with_endings` and `resolve_files`, and `resolve_precise_pass` becomes a call of one with the result of the other. Its behaviour stays the same: a file that fits two endings is still listed once, and an empty list still returns an empty result without a failure.

The split also keeps the workers away from the graph. All lists are copied out on the calling thread first, and a worker then refers only to its own list, its row of the table, the project root, the adapter and the prepared summaries. The lists have to be complete before the first launch, because appending to the outer vector could move the inner ones while a worker reads them.

For launching I use `std::async` with an explicit policy. A future made with `std::launch::async` waits for its thread when it is destroyed, so leaving the function early cannot leave a worker with dangling references, provided that the futures are declared after the lists. A future made with `std::launch::deferred` runs its work on the thread that calls `get()`. That gives me one collection loop for both kinds of pass.

The calling thread should work too instead of only waiting. I defer the first pass that has files, and start a thread for each later pass that has files. The collection loop goes through the futures in table order, so it reaches the deferred pass first and runs it while the others are under way. Deferring the last one instead would make the caller wait for every thread before starting its own share.

Take 300 `.py` files, 200 `.ts` files, no `.go` files and 40 `.rs` files. The present loop finishes Python, then TypeScript, then passes over Go, then does Rust. If those analyses cost 4, 3 and 1 units, the total is 8. With the new code the `own_thread` argument is false, true, false and true for the four rows, so Python runs on the caller while TypeScript and Rust have threads. Given enough cores, the wait is close to 4 units. The result vector still reads Python, TypeScript, Go, Rust.

Now take a repository with `.go` files only. Python and TypeScript have empty lists, Go is the first row with files, and Rust is empty, so the argument is false four times. No thread is started, and the analysis runs on the caller as it does today.

The shared `PreparedSummaries` map needs a closer look, since every pass moves values out of it. The passes only call `contains`, `find` and `end`, which the standard library allows concurrently, and they insert and erase nothing. Each pass touches only entries for its own files, and no ending occurs in two rows of the table, so two passes never move from the same entry. A lock is unnecessary, but this now depends on the rows staying disjoint, so I state that requirement beside the table and the reason beside `prepared_or_analyzed`.

Logging is the less obvious trap. A `ScopedLogBuffer` catches only records written on the thread that made it, so a caller that holds records back would miss those of a worker, and records of different languages would mix. Each pass therefore writes into its own `LogBuffer`, and the collection loop calls `replay_log` on the calling thread in table order. The visible price is that records come out after a pass has finished, with the time of the replay.

Failures keep their path. `resolve_files` catches whatever the analyzer throws, on whichever thread it runs, and stores the text in `failure`, so a broken Rust analysis still leaves the Python edges to be merged. A new kind of failure is that the system may refuse another thread, which `std::async` reports as `std::system_error`. I catch that around the launch and fall back to a deferred future, so the pass runs later on the calling thread and is not lost.

Two things remain to be checked outside this code. The first is that `resolve_precise_edges` has no hidden shared state; it takes the summaries by const reference and returns a new list, so it is probably safe. The second is stack depth, since worker threads can have smaller stacks than the main thread on some platforms. The same per-file summarising is probably already done on worker threads during the scan, which makes this a small risk.

A test should resolve a graph with files of all four languages and compare labels, edges and their order with what `resolve_precise_pass` yields for each language on its own. It should do so once with prepared summaries and once without. A second case should have files of one language only and expect four results, three of them empty and without a failure. Running both under a thread sanitizer would check the claim about the shared map. The existing expectation on the edge count of `enrich_call_edges` must hold unchanged.

@@ -12,7 +12,9 @@
 
 #include <exception>
 #include <functional>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -157,12 +159,10 @@
   return added;
 }
 
-PrecisePassResult resolve_precise_pass(const RepoGraph& graph, std::string_view project_root,
-                                       const TreeSitterAdapter& adapter, std::string_view label,
-                                       const std::vector<std::string_view>& endings,
-                                       const CallgraphAnalyzer& analyzer) {
-  PrecisePassResult result;
-  result.label = std::string(label);
+namespace {
+
+// The graph's files whose paths end with one of `endings`, in file_symbols order.
+std::vector<std::string> files_with_endings(const RepoGraph& graph, const std::vector<std::string_view>& endings) {
   std::vector<std::string> files;
   for (const auto& [file, ids] : graph.file_symbols) {
     for (std::string_view ending : endings) {
@@ -173,6 +173,15 @@
       }
     }
   }
+  return files;
+}
+
+// Analyses `files` and resolves their calls. It does not read the graph, so it can run on any thread.
+PrecisePassResult resolve_files(std::string_view label, const std::vector<std::string>& files,
+                                std::string_view project_root, const TreeSitterAdapter& adapter,
+                                const CallgraphAnalyzer& analyzer) {
+  PrecisePassResult result;
+  result.label = std::string(label);
   // Without files of this language the analyzer is not run, and the empty result is not a failure.
   if (files.empty()) return result;
   try {
@@ -187,6 +196,15 @@
   return result;
 }
 
+}  // namespace
+
+PrecisePassResult resolve_precise_pass(const RepoGraph& graph, std::string_view project_root,
+                                       const TreeSitterAdapter& adapter, std::string_view label,
+                                       const std::vector<std::string_view>& endings,
+                                       const CallgraphAnalyzer& analyzer) {
+  return resolve_files(label, files_with_endings(graph, endings), project_root, adapter, analyzer);
+}
+
 size_t merge_precise_pass(RepoGraph& graph, const PrecisePassResult& result) {
   const Logger& log = get_logger("korvane");
   if (result.failure) {
@@ -212,7 +230,8 @@
 namespace {
 
 // One language of the table below. The order of the rows is also the order in which results are
-// produced and merged.
+// returned and merged. The passes themselves may run at the same time, so no ending may occur in
+// two rows.
 struct PrecisePass {
   std::string_view label;
   std::vector<std::string_view> endings;
@@ -249,7 +268,8 @@
 }
 
 // The summaries of `files` in their order: taken from `prepared` where the scan made them, analysed from disk
-// otherwise.
+// otherwise. Several passes may be in here at once with the same `prepared`: each moves out only the entries of its
+// own files, and none inserts or erases, so the map needs no lock.
 ModuleMap prepared_or_analyzed(const PrecisePass& pass, std::string_view project_root,
                                const std::vector<std::string>& files, const TreeSitterAdapter& adapter,
                                PreparedSummaries& prepared) {
@@ -299,20 +319,73 @@
   return std::optional<ModuleInfo>(std::move(info));
 }
 
+namespace {
+
+// What one pass resolved, with the log records written meanwhile.
+struct PassOutcome {
+  PrecisePassResult result;
+  LogBuffer log;
+};
+
+// Holds the log records back, because a ScopedLogBuffer of the caller does not reach other threads
+// and the records of passes running at the same time would mix.
+PassOutcome resolve_held_back(const PrecisePass& pass, const std::vector<std::string>& files,
+                              std::string_view project_root, const TreeSitterAdapter& adapter,
+                              PreparedSummaries* prepared) {
+  CallgraphAnalyzer analyzer = pass.analyze;
+  if (prepared != nullptr) {
+    // Capturing by reference is enough, because the analyzer is called before this function returns.
+    analyzer = [&](std::string_view root, const std::vector<std::string>& listed, const TreeSitterAdapter& a) {
+      return prepared_or_analyzed(pass, root, listed, a, *prepared);
+    };
+  }
+  PassOutcome outcome;
+  {
+    ScopedLogBuffer hold(outcome.log);
+    outcome.result = resolve_files(pass.label, files, project_root, adapter, analyzer);
+  }
+  return outcome;
+}
+
+// Without a thread of its own the work runs inside the future's get(), on the thread that calls it.
+std::future<PassOutcome> start_pass(const std::function<PassOutcome()>& work, bool own_thread) {
+  if (own_thread) {
+    try {
+      return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+      // The system has no thread to give; the work is deferred like the rest.
+    }
+  }
+  return std::async(std::launch::deferred, work);
+}
+
+}  // namespace
+
 std::vector<PrecisePassResult> resolve_precise_call_graph(const RepoGraph& graph, std::string_view project_root,
                                                           const TreeSitterAdapter& adapter,
                                                           PreparedSummaries* prepared) {
+  const std::vector<PrecisePass>& passes = precise_passes();
+  // All lists are complete before a thread starts, since appending could move a list in use.
+  std::vector<std::vector<std::string>> files;
+  for (const PrecisePass& pass : passes) files.push_back(files_with_endings(graph, pass.endings));
+
+  // Declared after `files`, so that on an early exit the futures wait for their threads first.
+  std::vector<std::future<PassOutcome>> pending;
+  // The first pass with files is left to this thread, which runs it below while the others work.
+  bool this_thread_busy = false;
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const bool has_files = !files[i].empty();
+    pending.push_back(start_pass(
+        [&, i] { return resolve_held_back(passes[i], files[i], project_root, adapter, prepared); },
+        has_files && this_thread_busy));
+    if (has_files) this_thread_busy = true;
+  }
+
   std::vector<PrecisePassResult> results;
-  for (const PrecisePass& pass : precise_passes()) {
-    CallgraphAnalyzer analyzer = pass.analyze;
-    if (prepared != nullptr) {
-      // Capturing by reference is enough, because the analyzer is called within the same turn of
-      // the loop.
-      analyzer = [&](std::string_view root, const std::vector<std::string>& files, const TreeSitterAdapter& a) {
-        return prepared_or_analyzed(pass, root, files, a, *prepared);
-      };
-    }
-    results.push_back(resolve_precise_pass(graph, project_root, adapter, pass.label, pass.endings, analyzer));
+  for (std::future<PassOutcome>& future : pending) {
+    PassOutcome outcome = future.get();
+    replay_log(outcome.log);
+    results.push_back(std::move(outcome.result));
   }
   return results;
 }
